Refreshing the adjacency card empties and rebuilds the drop-downs for the letter, the neighbour's name and the neighbour's address, even when their entries are the same as before. Each rebuild removes and inserts rows and sends the box's text through intermediate values, only to restore it at the end. A refresh that finds the same entries should leave the rows of these lists alone. When the entries have changed, the lists must still show the current data. In both cases the displayed text is kept and the first entry is the current one, as today.

TNewVector::refresh hands three boxes to the local refill lambda: DBComboBoxLitera with DetailCards::Letters(), and DBComboBoxOpisDel and DBComboBoxOpisAdr with at most one value each from DM1->TbUser and DM1->QbObject. The lambda saves currentText(), calls clear(), calls addItems() and writes the saved text back with setEditText(). It never looks at what the box already holds, so its cost is the same whether the data has changed or not. Cards run their refresh when they are shown, and the letters come from a directory that probably changes rarely, so an identical list is likely to be the usual case.

The rebuild costs more than copying strings. clear() removes every row from the combo's model, and addItems() allocates a new item for each string and inserts them all. Everything attached to the model, such as the popup view and a completer, is notified of both steps. The line edit is also rewritten on the way: clear() empties it, inserting into the empty box makes row 0 current and shows its text, and setEditText() finally restores the saved text.

Take the letters "А", "Б", "В" with "В" displayed. Today a refresh with the same three letters removes three rows and inserts three rows, while the line edit goes from "В" to empty, then to "А", then back to "В". With the new code the count of 3 matches and the three comparisons succeed, so no row is touched. If row 0 is already current, the line edit is not written either. If the user picked "В" from the list and row 2 is current, the index moves to 0, which shows "А" for a moment, and "В" is then restored.

That index step is there on purpose. After today's rebuild, row 0 is current whatever the text says, because the insertion into an empty box selects it and setEditText() changes only the text. The arrow keys step from the current row, so if I simply skipped the rebuild, they would start from the previous pick instead. Setting the index to 0 when it differs keeps the present behaviour and still costs far less than rebuilding the rows. An empty list needs no such step, because a box without rows already has index -1.

I considered updating the rows in place, overwriting those that differ and trimming or extending the tail. That looks thriftier, but a letter inserted near the top of the directory shifts all the rows after it, and each overwritten row sends its own change notification. A long list could then cost more than one removal and one insertion. Comparing first and rebuilding only on a difference adds a single pass of string comparisons at worst, and that pass stops at the first mismatch or at once when the counts differ.

Remembering the previous QStringList would be another way to detect a change, but it is less safe. An editable combo can gain rows by itself when its insert policy allows typed entries, and a remembered list would not notice them. Comparing with the rows the box really holds does, so such a row is still cleared on refresh as it is now. I also leave the call to DetailCards::Letters() in each refresh. Skipping it would need a signal that the directory has changed, and I have no basis here for assuming one.

The neighbour boxes show the changed case. If DBComboBoxOpisDel holds "Name A" and TbUser now stands on a row whose NameUser is "Name B", the counts are both 1 but the texts differ, so the box is cleared and filled with "Name B" exactly as today, and the typed text is restored. If TbUser is closed or has no rows, the one lambda returns an empty list. A box with one row is then emptied, and a box that is already empty is left as it is.

The one lambda has a smaller cost of its own: it takes a const char* and builds a QString from it with fromLatin1 for each field lookup. Passing the column names as QStringLiteral removes that conversion and matches how the rest of the card writes column names. The file's opening comment says that the three lists are refilled on refresh, which stops being accurate, so I reword it.

A test should prepare the card twice with unchanged data and watch the model of DBComboBoxLitera: the second pass should emit neither rowsRemoved nor rowsInserted. It should also pin down that the text survives when it matches no entry, that the current index is 0 after a refresh following a pick of a later row, and that a changed NameUser replaces the single entry of DBComboBoxOpisDel. An empty source should leave its box with no rows and its text intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the adjacency card, whose drop-downs offer suggestions but also accept typed text. Some
  * lists are fixed when the card is built; the letters, the neighbour's name and the address depend
- * on current data and are refilled on refresh. A double click on a blank description box stores
- * its first suggestion.
+ * on current data: a refresh compares them with it and refills those that differ. A double click
+ * on a blank description box stores its first suggestion.
  */
 #include "register/records/EdVector.h"
 #include "register/records/RegisterCards.h"
@@ -18,6 +18,37 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Whether the box's rows are exactly these items, in this order.
+bool HoldsItems(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row)
+        if (box->itemText(row) != items.at(row))
+            return false;
+    return true;
+}
+
+// Gives the box these items and keeps its text. Rebuilding the rows notifies the model's views and
+// rewrites the text several times, so rows that are already right stay. Either way the first row
+// is the current one afterwards, which is where the arrow keys start from.
+void Refill(QComboBox* box, const QStringList& items) {
+    const QString keep = box->currentText();
+    if (!HoldsItems(box, items)) {
+        box->clear();
+        box->addItems(items);
+    } else if (!items.isEmpty() && box->currentIndex() != 0) {
+        box->setCurrentIndex(0);
+    }
+    // Both branches may have replaced the text.
+    if (box->currentText() != keep)
+        box->setEditText(keep);
+}
+
+} // namespace
 
 TNewVector::TNewVector(QWidget* parent) : TDetailCard(*Cards::card(QStringLiteral("NewVector")), parent) {
     addParcelPanel(false);
@@ -42,24 +73,17 @@
 
 void TNewVector::refresh() {
     TDetailCard::refresh();
-    // Replacing the items would also replace the text, so the text loaded by the base refresh is
-    // kept and restored.
-    const auto refill = [](QComboBox* box, const QStringList& items) {
-        const QString keep = box->currentText();
-        box->clear();
-        box->addItems(items);
-        box->setEditText(keep);
-    };
-    refill(DBComboBoxLitera, DetailCards::Letters());
+    // The base refresh has loaded the texts; Refill keeps them.
+    Refill(DBComboBoxLitera, DetailCards::Letters());
     // Gives a list of one value from the dataset's current row, or an empty list when the dataset
     // is closed or has no rows.
-    const auto one = [](Dataset* ds, const char* column) {
+    const auto one = [](Dataset* ds, const QString& column) {
         return ds->isActive() && !ds->isEmpty()
-                   ? QStringList{ds->fieldByName(QString::fromLatin1(column)).AsString()}
+                   ? QStringList{ds->fieldByName(column).AsString()}
                    : QStringList();
     };
-    refill(DBComboBoxOpisDel, one(DM1->TbUser, "NameUser"));
-    refill(DBComboBoxOpisAdr, one(DM1->QbObject, "Address"));
+    Refill(DBComboBoxOpisDel, one(DM1->TbUser, QStringLiteral("NameUser")));
+    Refill(DBComboBoxOpisAdr, one(DM1->QbObject, QStringLiteral("Address")));
 }
 
 // Text made of spaces counts as blank; a box with text or without items is left alone. The value
